The list file tests do not check which bytes are saved when a line does not fit code page 936, and they never load a UTF-8 list whose lines would all fit it. Pin down both, because other programs read and write these files.

`ListFilesKeepHardTextLineByLine` compares bytes only when its `gbk` flag is true. For the list holding "Acme™" and "保温杯😀" it checks just that the lines come back. A round trip proves that `SaveLinesToFile` and `LoadLinesFromFile` agree with each other, not that the file has the promised form. The header promises UTF-8 with the byte-order mark when a line does not fit code page 936, and CRLF after each line. If both functions moved to another encoding together, or that branch wrote bare LF breaks, the present checks on this list would probably still pass.

I keep the `gbk` flag and give the false case its own expectation: `kUtf8Bom` followed by the UTF-8 bytes of the same CRLF text. Comparing with `TextToGbkOrUtf8` would be shorter, but the saving code may well call that function itself, so a mistake there would hide on both sides. For "Acme™" the present lines accept any bytes that load back, while the new ones require EF BB BF first, then the line in UTF-8 and CR LF. I also add a list that fits again, "瞺" and "b", after the one that does not. Since every case writes `hard.txt`, this shows that the mark does not linger once it is no longer needed.

The round trip cannot cover one more input: a marked UTF-8 file whose lines all fit code page 936. `SaveLinesToFile` never produces it, but another editor can. A separate test therefore writes the mark and "中文\r\nb\r\n" in UTF-8 directly. Loading must give exactly "中文" and "b", with no mark stuck to the first line, and saving that list must give the `TextToGbk` bytes, so 中 goes from E4 B8 AD to D6 D0.

These expectations follow from the contracts declared for the list functions, so the program itself needs no change. The comment on the flag has to change, because it says that only the round trip is checked for the other case. I keep to CRLF in the marked file, since the point there is the encoding and not how lines are split.

@@ -70,21 +70,25 @@
 // Lists of hard text: Chinese whose second byte is "\\", "{" or "}" is written as code page 936
 // bytes and read back whole; a line code page 936 cannot hold keeps its characters.
 TEST_F(FilesTest, ListFilesKeepHardTextLineByLine) {
-  // The flag marks cases whose bytes can be checked against TextToGbk; the other case holds
-  // characters code page 936 lacks, so only the round trip is checked.
+  // The flag marks cases whose lines all fit code page 936; the other case holds characters it
+  // lacks, so the whole file is UTF-8 behind the byte-order mark.
   struct Case {
     QStringList lines;
     bool gbk;
   } cases[] = {
       {{u"癨瞺鏱"_qs, u"{鏱} \\ 癨"_qs, u""_qs, u"末行"_qs}, true},
       {{u"Acme™"_qs, u"保温杯😀"_qs, u"癨"_qs}, false},
+      {{u"瞺"_qs, u"b"_qs}, true},  // the mark goes again once every line fits
   };
   // Every case writes the same file, so each save must replace what the previous case left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.join(u'|').toStdString());
     ASSERT_TRUE(SaveLinesToFile(PathOf(u"hard.txt"_qs), c.lines));
+    const QString text = c.lines.join(u"\r\n"_qs) + u"\r\n"_qs;
     if (c.gbk) {
-      EXPECT_EQ(Read(u"hard.txt"_qs), TextToGbk(c.lines.join(u"\r\n"_qs) + u"\r\n"_qs));
+      EXPECT_EQ(Read(u"hard.txt"_qs), TextToGbk(text));
+    } else {
+      EXPECT_EQ(Read(u"hard.txt"_qs), kUtf8Bom + text.toUtf8());
     }
     // Seeded with a line so that equality below proves loading replaces the list instead of
     // appending to it.
@@ -94,6 +98,17 @@
     // breaks.
     EXPECT_EQ(back, c.lines);
   }
+}
+
+// Another program may save a list as UTF-8 behind the byte-order mark although every line fits
+// code page 936: it loads without the mark, and saving it again gives code page 936 bytes.
+TEST_F(FilesTest, ListFilesLoadMarkedUtf8ThatFitsCodePage936) {
+  ASSERT_NO_FATAL_FAILURE(Write(u"marked.txt"_qs, kUtf8Bom + u"中文\r\nb\r\n"_qs.toUtf8()));
+  QStringList list;
+  EXPECT_TRUE(LoadLinesFromFile(PathOf(u"marked.txt"_qs), list));
+  EXPECT_EQ(list, (QStringList{u"中文"_qs, u"b"_qs}));
+  EXPECT_TRUE(SaveLinesToFile(PathOf(u"marked.txt"_qs), list));
+  EXPECT_EQ(Read(u"marked.txt"_qs), TextToGbk(u"中文\r\nb\r\n"_qs));
 }
 
 // Text is written byte for byte, replaces an existing file, writes nothing when empty, and on
